The wave-shape canvas gives no visual reference behind the curve. A user cannot see where input or output zero lies, where half scale is, or how far the curve departs from one that leaves the signal unchanged. Show faint guides for these behind the curve and its points, so that shapes can be judged by eye. Editing and the coordinate label should behave as before.

WaveShapeDrawView::onDraw does one thing today: it hands mParam and the dirty rectangle to WaveShaping_OnDraw. That function draws the outline, the point markers and the curve, and its interface mentions no scale or guides. The canvas stands for values from (-1, -1) at the bottom left to (1, 1) at the top right, but the user sees only a frame with a line and its point markers in it. Whether a curve passes through zero, or how much it bends away from a straight transfer, has to be guessed.

I want three kinds of guide: a cross at value 0, fainter crosses at -0.5 and 0.5, and the diagonal on which output equals input. The positions should come from WaveShapeValueToPixelX and WaveShapeValueToPixelY, the declared canvas formulas, instead of fractions of the width computed here. That way the guides should share any truncation or rounding with the points. I pass kSize as the size, because the canvas is fixed at that size and the guides then do not depend on mParam having been bound already.

For value 0 on the 265-pixel canvas, onDraw currently adds no mark of its own; with the guides, a vertical and a horizontal line cross near pixel 132. For value 0.5, the vertical guide falls near x 198 and the horizontal one near y 66, since y grows downward. The exact integers depend on how the two formulas round, so a test should compute its expected positions through them instead of hard-coding my estimates.

Order matters. The guides have to come before WaveShaping_OnDraw, because a curve that leaves the signal unchanged lies right on the diagonal and would otherwise be covered by it. Drawing first has a side effect, though: Colour::set changes the colour for later strokes in the same context. WaveShaping_OnDraw probably sets its own colours, but its outline could rely on the colour a paint begins with, which in JUCE is black. I therefore set black again once the guides are stroked. The guides change neither the clip nor the default line width. An alternative is to put them inside WaveShaping_OnDraw, but that would also change what any other user of that function draws, whereas this window is the place that needs them.

The palette already has suitable greys. gridColor suits the half-scale crosses, and the darker lightGrayColor makes the zero cross and the diagonal stand out from them; both stay paler than the red curve. The mouse handlers and the label text are not involved, so editing does not change. A useful test renders the canvas to an image and checks that pixels on the zero cross, away from the curve and the markers, differ from the background. It should also check that red still shows where the curve runs along the diagonal.

@@ -18,6 +18,42 @@
 #include "platform/api/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The guides behind the curve on a size x size canvas: crosses at the values -0.5, 0 and 0.5,
+// and the diagonal on which the output equals the input.
+void drawReferenceLines(double size)
+{
+    namespace graph = korvo::graph;
+    // The canvas formulas place the guides on the same pixels as points of these values.
+    const auto addCross = [size](graph::Path& path, double value) {
+        const double x = WaveShapeValueToPixelX(value, size);
+        const double y = WaveShapeValueToPixelY(value, size);
+        path.moveTo(x, 0.0);
+        path.lineTo(x, size);
+        path.moveTo(0.0, y);
+        path.lineTo(size, y);
+    };
+
+    graph::Path halves;
+    addCross(halves, -0.5);
+    addCross(halves, 0.5);
+    graph::palette::gridColor.set();
+    halves.stroke();
+
+    graph::Path axes;
+    addCross(axes, 0.0);
+    axes.moveTo(WaveShapeValueToPixelX(-1.0, size), WaveShapeValueToPixelY(-1.0, size));
+    axes.lineTo(WaveShapeValueToPixelX(1.0, size), WaveShapeValueToPixelY(1.0, size));
+    graph::palette::lightGrayColor.set();
+    axes.stroke();
+
+    // A paint starts in black; what is drawn next finds that colour again.
+    graph::palette::blackColor.set();
+}
+
+} // namespace
 
 WaveShapeDrawView::WaveShapeDrawView()
 {
@@ -72,6 +108,8 @@
 
 void WaveShapeDrawView::onDraw(korvo::graph::Rect dirty)
 {
+    // The guides go first, so that the curve and its points stay on top of them.
+    drawReferenceLines(kSize);
     WaveShaping_OnDraw(&mParam, dirty);
 }
 
